A profile saved as UTF-8 with a byte order mark is decoded through the ANSI code page today. The mark becomes stray characters before the first heading, so that section is not found, and writing to it appends a second section of the same name. Text outside ASCII is garbled as well.

Such files should be read as UTF-8 and saved as UTF-8 with the mark, even after their first section is deleted. Profile text that begins with the mark should behave the same. Marked files that are not valid UTF-8 should still go through the code page.

FromBytes knows two encodings at present. If the data starts with FF FE, it is taken as UTF-16 with the low byte first; everything else goes to codePage.Decode. A UTF-8 file with a byte order mark starts with EF BB BF, so it takes the second route, and the three mark bytes are decoded as ordinary characters of the code page. Many text editors write that mark, so a hand-edited profile can easily acquire one.

The damage is concentrated on the first line. Take the bytes EF BB BF followed by "[A]\r\nx=1\r\n" with the default windows-1251 page. The first line becomes "п»ї[A]". A heading has to start with the bracket, so this line is not a Section line, and the loop in FindSection skips it. Asking for x in section A as an integer with default 0 therefore gives 0, although the file says 1.

Writing is worse than reading. WriteString with A, x and 2 gets no range from FindSection, so it goes down the path for a new section: it appends an empty line, then "[A]", then "x=2". The file now has two headings that look the same in an editor, and the first one is still unreachable. DeleteSection has the mirror problem: its loop finds nothing to remove, yet it returns true.

Text outside ASCII suffers throughout the file, not only on the first line. Each Cyrillic letter in UTF-8 takes two bytes, and a single-byte page turns these into two unrelated characters. A value written by the program would then be stored in the code page beside UTF-8 text, which leaves a file with mixed encodings.

Recognising the mark in FromBytes is the easy half. The harder half is remembering it, because Bytes has to write the same form again. The class has m_utf16 for UTF-16, but there is no second flag, and I want this to stay inside the implementation without touching the class declaration. Replacing the profile's code page with a UTF-8 one is tempting, but GetCodePage would then answer something the caller did not pass, and a code page alone does not say whether the file had a mark.

So I keep the mark in the data itself, as the first character of the first line. A profile whose first line starts with U+FEFF is a UTF-8 one unless m_utf16 is set, and Bytes can decide from that. The visible consequence is that Text starts with the mark for such a profile. That differs from UTF-16, where the mark is left out, but it has a benefit: passing that text to FromText gives a profile that is saved in the same form.

The same rule covers text that arrives with the mark by another way, through FromText or from a code page that can represent U+FEFF. Bytes then writes UTF-8 instead of encoding through the code page. I accept this, because windows-1251 has no such character and would turn it into a question mark, and because a file that starts with the UTF-8 mark is read back as the same text.

Decoding must not lose anything. If a file has the mark but contains bytes that are not valid UTF-8, a decoder substitutes replacement characters, and the next save would destroy the originals. I therefore encode the decoded text again and compare it with the input, and I accept the UTF-8 reading only if the two are equal. Otherwise the data goes to codePage.Decode exactly as it does now. The comparison costs one extra pass, which is acceptable because Load refuses files above kMaxFileSize, 16 MiB.

QString::fromUtf8 drops a leading mark, so I use QStringDecoder with the ConvertInitialBom flag, which keeps it. The text then holds every character of the file, and the comparison can run on the whole data without special treatment of the first three bytes. This also handles a file with two marks in a row: the first counts as the mark and the second stays ordinary text.

Lookups have to ignore the mark, but only on line 0. Ignoring it at the start of any line would change how a key that really begins with U+FEFF is matched. A key must come after a heading, so line 0 can matter only as a heading, and the two loops that can meet a heading there are the ones in FindSection and Sections. Both will parse the first line without its mark. Parse then has to take a QStringView, because the text after the mark is a part of a QString; the other calls convert implicitly.

With that, the example reads as intended: the first line is "[A]" behind its mark, A is found, and x gives 1. Writing 2 replaces "x=1" with "x=2" in place, and Bytes gives EF BB BF followed by "[A]\r\nx=2\r\n". A value with characters that windows-1251 lacks also survives in this file, because toUtf8 replaces the code page on the way out.

Two operations can disturb the first line. DeleteSection removes the heading together with the mark when the section starts at line 0, and the rest would then be saved in the code page. I put the mark back on the line that has become first, or on a new empty line when none is left. Without this step, deleting A from "[A]", "[B]" would silently change the encoding of B's values.

The other operation is adding a section to a file that holds nothing but the mark. The single line is not empty as a string, so the current check would add a separating empty line before the heading. I let the heading join the mark instead, so the file starts with "[S]" directly after it. The check for a blank last line also has to look past the mark, for a first line that holds the mark and some blanks.

Tests should pin the read, the in-place write and the exact bytes for the example, plus Sections listing A without the mark. They should delete the first of two sections and the only section, and add a section to a file of just EF BB BF. One case should give a marked file with a lone FF byte and expect the same bytes back through windows-1251. The fuzz target already passes arbitrary bytes to FromBytes under several code pages, so it probably reaches these branches as well. Unmarked files need no new expectations, since the new branches all depend on the mark.

@@ -8,6 +8,7 @@
 #include "platform/io/profilefile.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <limits>
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-constexpr char16_t kUtf16Bom = 0xFEFF;
+// The byte order mark. At the start of a file its bytes tell the encoding: FF FE stands for UTF-16
+// with the low byte first, EF BB BF for UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A UTF-8 file keeps its mark as the first character of its first line. That is the only record of
+// the encoding, so whatever changes the first line has to preserve the mark.
+bool HasMark(const QStringList& lines) {
+    return !lines.isEmpty() && lines.first().startsWith(QChar(kByteOrderMark));
+}
+
+// The line without the mark, which is no part of a heading. Only the first line can carry one; the
+// same character at the start of a later line is ordinary text. The view points into the list.
+QStringView LineText(const QStringList& lines, qsizetype i) {
+    const QStringView line = lines[i];
+    return i == 0 && HasMark(lines) ? line.sliced(1) : line;
+}
+
+// The text of a file that starts with the UTF-8 mark, with the mark still in front. No value for
+// other files, and none for a marked file that is not valid UTF-8: its bad bytes would be replaced
+// here and so be lost with the next save.
+std::optional<QString> DecodeMarkedUtf8(const QByteArray& data) {
+    if (!data.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+    // By default the decoder drops the mark; the flag makes it keep it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(data);
+    // Only text that gives the same bytes again can be saved without loss.
+    if (text.toUtf8() != data) return std::nullopt;
+    return text;
+}
 
 // No '\n' here, since the text has been split at it; a stray '\r' does count as blank.
 bool IsBlank(QChar c) {
@@ -54,7 +83,7 @@
 
 // Blank lines, lines starting with ';', lines without '=' and lines with nothing before the '='
 // all stay Other: lookups pass over them and saving keeps them.
-ParsedLine Parse(const QString& line) {
+ParsedLine Parse(QStringView line) {
     ParsedLine out;
     const QStringView text = TrimBlanks(line);
     if (text.isEmpty() || text.front() == QLatin1Char(';')) return out;
@@ -149,6 +178,9 @@
         text.resize(units);
         for (qsizetype i = 0; i < units; ++i)
             text[i] = QChar(char16_t(uchar(data[2 + 2 * i]) | uchar(data[3 + 2 * i]) << 8));
+    } else if (const std::optional<QString> utf8 = DecodeMarkedUtf8(data)) {
+        // Here the mark stays in the text, where Bytes finds it again.
+        text = *utf8;
     } else {
         text = codePage.Decode(data);
     }
@@ -165,7 +197,8 @@
 std::optional<ProfileFile::Range> ProfileFile::FindSection(const QString& section) const {
     const QStringView wanted = TrimBlanks(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine line = Parse(m_lines[i]);
+        // The first line may have a byte order mark in front of its heading.
+        const ParsedLine line = Parse(LineText(m_lines, i));
         if (line.kind != LineKind::Section || !SameName(line.name, wanted)) continue;
         Range range{i, i + 1};
         while (range.end < m_lines.size() && Parse(m_lines[range.end]).kind != LineKind::Section)
@@ -252,10 +285,18 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     if (!range) {
-        // Sets the new section off with an empty line, unless the file is empty or already ends in
-        // a blank one.
-        if (!m_lines.isEmpty() && !TrimBlanks(m_lines.last()).isEmpty()) m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + TrimBlanks(section).toString() + QLatin1Char(']'));
+        const QString heading =
+            QLatin1Char('[') + TrimBlanks(section).toString() + QLatin1Char(']');
+        if (m_lines.size() == 1 && HasMark(m_lines) && LineText(m_lines, 0).isEmpty()) {
+            // The file holds nothing but its byte order mark: the heading follows it directly.
+            m_lines.first() += heading;
+        } else {
+            // Sets the new section off with an empty line, unless the file is empty or already ends
+            // in a blank one. A first line with only the mark and blanks counts as blank.
+            if (!m_lines.isEmpty() && !TrimBlanks(LineText(m_lines, m_lines.size() - 1)).isEmpty())
+                m_lines.append(QString());
+            m_lines.append(heading);
+        }
         m_lines.append(name + QLatin1Char('=') + text);
         m_modified = true;
         return true;
@@ -285,8 +326,15 @@
     if (!ValidSection(section)) return false;
     // Equal sections would show through once the first is gone: remove them all.
     while (std::optional<Range> range = FindSection(section)) {
+        const bool marked = range->header == 0 && HasMark(m_lines);
         // Takes everything up to the next heading, including comments and blank lines.
         m_lines.remove(range->header, range->end - range->header);
+        if (marked) {
+            // The byte order mark went with the heading but belongs to the file. It moves to the
+            // line that is first now, or to an empty one when no line is left.
+            if (m_lines.isEmpty()) m_lines.append(QString());
+            m_lines.first().prepend(QChar(kByteOrderMark));
+        }
         m_modified = true;
     }
     return true;
@@ -298,8 +346,8 @@
 
 QStringList ProfileFile::Sections() const {
     QStringList out;
-    for (const QString& text : m_lines) {
-        const ParsedLine line = Parse(text);
+    for (qsizetype at = 0; at < m_lines.size(); ++at) {
+        const ParsedLine line = Parse(LineText(m_lines, at));
         if (line.kind != LineKind::Section) continue;
         const QString name = line.name.toString();
         // Repeated names are listed once, in the spelling met first.
@@ -332,10 +380,15 @@
 
 QByteArray ProfileFile::Bytes() const {
     const QString text = Text();
-    if (!m_utf16) return m_codePage.Encode(text);
+    if (!m_utf16) {
+        // A mark at the start of the text means UTF-8. It is encoded with the rest, so the file
+        // starts with EF BB BF again, and characters that the code page lacks are kept.
+        if (HasMark(m_lines)) return text.toUtf8();
+        return m_codePage.Encode(text);
+    }
     QByteArray out;
     out.reserve(2 + text.size() * 2);
-    out.append(char(kUtf16Bom & 0xFF)).append(char(kUtf16Bom >> 8));
+    out.append(char(kByteOrderMark & 0xFF)).append(char(kByteOrderMark >> 8));
     for (QChar c : text) out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return out;
 }
